Appending a file that holds no lines can remove a line that was already in TABDADOS. If the list ends in a line that is only character 26, ANEXA_TO_MEMO on an empty file drops that line, although it came from an earlier read. The end-of-file mark rule should apply to the lines of the file being appended, so that appending leaves earlier lines intact.

ANEXA_TO_MEMO applies the end-of-file rule after the new lines have been joined to TABDADOS. It looks at TABDADOS.back() and pops it when it equals "\x1A". That is right as long as the file contributed at least one line, because the last element is then the last line of that file. When the file contributes no line, the last element belongs to whatever TABDADOS held before, and the check removes a line that has nothing to do with the file just read.

Such a line can get there through ordinary reading, because the rule drops a single line per file. Take a first file with the text "a\r\n\x1A\r\n\x1A". It is cut into "a", "\x1A" and "\x1A", the last one is popped, and TABDADOS is left with "a" and "\x1A". If I now append an empty file, linhas is empty and the loop moves nothing, but the check still finds "\x1A" at the end and pops it. TABDADOS ends up holding only "a", and the call returns true. With the rule applied to the lines of the file, the same append finds linhas empty, drops nothing and leaves "a" and "\x1A" in place.

I put the rule in leLinhas, after the branch that handles the byte-order mark. At that point linhas holds the complete lines of one file, whether they came from the converted text or from cortador, so one check serves both paths. The alternative is to keep the check in ANEXA_TO_MEMO and add a condition that the file brought lines. That would work, but it would have to remember the count from before linhas is moved away, and the rule would still be asked of the joined list. I do not want it in TextoEmLinhas or CortadorDeLinhas either, since their contract says they split without the end-of-file rule.

The other cases keep their result. A file "b\r\n\x1A" appended to "a" gives "a" and "b" both ways. A file that is only "\x1A" adds nothing: at present its line is appended and then popped, and now it is dropped before the join. If TABDADOS already ends in "\x1A" and the file is only "\x1A", one mark goes and the earlier one stays, as it does today. TXT_TO_MEMO empties TABDADOS before reading, so the programs that read through it see no difference.

A test should read the first file above, append an empty one, and expect "a" and "\x1A" to remain. A second case should append "b\r\n\x1A" to a non-empty list, to pin down that the mark of the appended file is still dropped. The comment above leLinhas has to mention the rule, because the function now returns slightly less than the raw lines of the file.

@@ -63,7 +63,8 @@
 
 // The lines of a file read a piece at a time, so that its text is never
 // held whole beside them. A file that begins with a Unicode byte-order mark
-// is kept whole and converted first. False when it cannot be read.
+// is kept whole and converted first. A last line that is only the end-of-file
+// mark (character 26) is left out. False when the file cannot be read.
 bool leLinhas(const std::string& caminho, std::vector<std::string>& linhas) {
     CortadorDeLinhas cortador(linhas);
     std::string unicode;
@@ -89,6 +90,10 @@
     } else {
         cortador.Termina();
     }
+    // Looked for here, among the lines of this file alone: once they are
+    // joined to others, the last line may be one of an earlier file (when
+    // this one has no lines), and that one is not ours to drop.
+    if (!linhas.empty() && linhas.back() == "\x1A") linhas.pop_back();
     return true;
 }
 
@@ -109,6 +114,5 @@
         TABDADOS.reserve(TABDADOS.size() + linhas.size());
         for (auto& l : linhas) TABDADOS.push_back(std::move(l));
     }
-    if (!TABDADOS.empty() && TABDADOS.back() == "\x1A") TABDADOS.pop_back();
     return true;
 }
